The shape size table only drops shapes from objects at their default scale, so a collider that ignored or misapplied its object's scale would still pass it. Extend the table to cover box, sphere, capsule and polygon colliders on scaled objects, checking bounds and resting height, including a sphere under unequal axis scales. Existing shapes must keep their expectations. Levels with resized objects depend on this.

Each row of the table holds a name, an `add` function, a `restingY` and the `boundsExtents`, and nothing in it says how large the object itself is. The loop creates the object, moves it to height 2, and adds the body and then the collider, so each shape is built with the object's scale still at its default of one on each axis. The colliders, however, are documented to follow that scale: a box is scaled with its object, a sphere takes the largest scale, and polygon points are in local units. If `makeShape` dropped its scale argument, these rows would probably not notice.

I give `Case` one more member, `scale`, with `Vec3::one()` as its default. The struct stays an aggregate, so the present rows compile as they are and still run at the scale they have today. A separate test for scaled shapes would have to repeat the drop, the wait and the comparisons, while a scaled shape differs from the others only in this one value. The loop sets the scale right after the position and before any component is added, because the shape should be right from the moment the collider exists. Rescaling a live collider is a different question, and I leave it out of this table.

The values should make a wrong rule visible. For the box I keep the size (2, 0.4, 1) and scale it by (0.5, 3, 2), which gives half sizes of 0.5, 0.6 and 1 and a resting height of 0.6. Without scaling, the half sizes would be 1, 0.2 and 0.5, so every axis differs and swapped factors would show as well. For the sphere, a radius of 0.3 under (2, 1, 0.5) has to become 0.6 in all directions. The largest factor sits on x, so code that used only the y factor would leave the sphere resting at 0.3 and fail.

The capsule gets a uniform scale of 2. Its header does not say how unequal factors combine into radius and height, and a test should not invent that rule. Radius 0.25 and height 1.5 become 0.5 and 3, so it rests at 1.5, and its lower end still starts 0.5 above the ground when dropped from 2. The polygon is 2 by 1 with a depth of 1, and the scale (0.5, 2, 1) turns its half sizes into 0.5, 1 and 0.5. It rests at 1 instead of the 0.5 of the unscaled row.

The comment on `boundsExtents` also has to say that the expected half sizes already include the scale, since otherwise a reader could multiply them a second time. `FreezeRotation` still applies to each body, so the tall scaled capsule cannot tip over and settle at another height. I rely on the body keeping the object's scale when it writes its pose back, which is probably so because the pose it writes is only a position and a rotation.

@@ -23,7 +23,8 @@
     const char* name;
     std::function<void(SceneObject&)> add;
     float restingY;      // centre height at rest
-    Vec3 boundsExtents;  // half sizes
+    Vec3 boundsExtents;  // half sizes, with the scale already applied
+    Vec3 scale = Vec3::one();  // of the object, set before the collider is added
   };
   // Constructor sizes are full sizes, while the expected extents are halves. A capsule of radius
   // 0.25 and height 1.5 counts its caps in the height: upright on axis 1 it rests at 0.75, lying
@@ -57,6 +58,33 @@
        },
        0.5f,
        {1, 0.5f, 0.5f}},
+      // The same shapes on scaled objects. The box has a different factor on each axis, so that
+      // swapped axes would show.
+      {"scaled box",
+       [](SceneObject& o) {
+         o.addComponent<BoxCollider>(Vec3{2, 0.4f, 1});
+       },
+       0.6f,
+       {0.5f, 0.6f, 1},
+       {0.5f, 3, 2}},
+      // A sphere stays round and takes the largest factor, here the one on x.
+      {"scaled sphere",
+       [](SceneObject& o) { o.addComponent<SphereCollider>(0.3f); },
+       0.6f,
+       {0.6f, 0.6f, 0.6f},
+       {2, 1, 0.5f}},
+      {"scaled capsule",
+       [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.25f, 1.5f, 1); },
+       1.5f,
+       {0.5f, 1.5f, 0.5f},
+       {2, 2, 2}},
+      {"scaled polygon",
+       [](SceneObject& o) {
+         o.addComponent<PolygonCollider>(std::vector<Vec2>{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, 1.0f);
+       },
+       1.0f,
+       {0.5f, 1, 0.5f},
+       {0.5f, 2, 1}},
   };
   ground();
   BodyDef def;
@@ -65,6 +93,7 @@
   for (const Case& c : cases) {
     SceneObject& o = SceneObject::create(c.name);
     o.transform().setPosition({0, 2, 0});
+    o.transform().setLocalScale(c.scale);
     o.addComponent<Rigidbody>(def);
     c.add(o);
     // Read before any step, so the bounds must already be right when the collider has just been
